The "Riferimento" benchmark commits each table's rows separately, while the detail window's working copy is made in one transaction. The floor therefore carries commit costs the real open does not have. It should measure the same unit of work, so that comparisons against it mean something.

BM_RiferimentoCopiaRighe loops over UtilDocFattGest::tabelleRighe() and runs one INSERT … SELECT per table through EseguiParametri, with no transaction around the loop. Each statement therefore commits on its own. CopiaDocInApp, which the open benchmark is compared with, copies the five tables in one transaction. On a database file a commit can cost as much as a small insert, or more, so the reference time includes work that the measured operation avoids. A floor inflated in this way makes the open and the close look closer to the minimum than they are.

I put a Transazione around the loop and confirm it after the last insert, both inside the timed lambda. The commit has to stay in the measured time, because the window's copy pays for one too; confirming outside misura would make the floor too low instead. GestDb also offers IniziaTrans and ConfermaTrans, but Transazione rolls back by itself when an insert throws, so no extra error handling is needed.

For one iteration over the five tables, the present lines give five inserts and five commits, and the new lines give five inserts and one commit. The istruzioni counter should stay at five per iteration, because GestDb does not count transaction brackets. If the third insert fails, the present lines leave the rows of the first two tables in the working tables, since the exception skips amb.svuota(); with the transaction nothing of that iteration remains. The emptying after a good iteration works as before, since the rows are committed by then.

The opening comment and the one above the function describe the floor only as one INSERT … SELECT per table, so both should also mention the single transaction. Figures taken earlier for this benchmark are not comparable with new ones, and I expect the difference to be larger where a commit waits for the disk. There is no result to assert here beyond the benchmark completing on each engine with the same statement count.

@@ -2,7 +2,9 @@
 // 100,000 articles: opening it (the working copy made under the invoice's lock, the window loaded
 // on it) and closing it with save (the working copy written back and emptied; one line edited
 // since the open), each against the floor of the same work: one INSERT … SELECT per table of the
-// invoice's rows ("Riferimento"). The counters give the statements run ("istruzioni").
+// invoice's rows, all in one transaction as the working copy is made ("Riferimento"). The
+// counters give the statements run ("istruzioni"); the beginning and the commit of a transaction
+// are not among them.
 //
 // The open runs also on a company whose statistics were taken while it was young ("StatVecchie":
 // sqlite_stat1 claims two rows in every table), where no plan may lean on them: within twice the
@@ -243,7 +245,8 @@
     conta(stato, istruzioni);
 }
 
-// The floor: the invoice's rows of each of the five tables copied by one INSERT … SELECT.
+// The floor: the invoice's rows of each of the five tables copied by one INSERT … SELECT, the five
+// in one transaction: one commit is timed, as in the copy the window makes, not one per table.
 void BM_RiferimentoCopiaRighe(benchmark::State &stato, Motore motore)
 {
     Ambiente amb(archivio(motore), motore);
@@ -252,11 +255,14 @@
     const QString k = amb.a.chiave;
     for (auto _ : stato) {
         misura(stato, istruzioni, [&] {
+            // Confirmed inside the timed part: the commit belongs to the work measured.
+            Transazione trans(g, k);
             for (const UtilDocFattGest::TabellaRighe &t : UtilDocFattGest::tabelleRighe()) {
                 const QString num = t.chiave == UtilDocFattGest::ChiaveNum::NumReg ? QStringLiteral("NumReg") : QStringLiteral("NumRif");
                 g.EseguiParametri(k, QStringLiteral("INSERT INTO %1 SELECT * FROM %2 WHERE Anno = ? AND %3 = ?").arg(t.lavoro, t.archivio, num),
                                   {Oggi.year(), Numero});
             }
+            trans.conferma();
         });
         amb.svuota();
     }
